Scripts that invite friends or share to Facebook without an image must still pass nil before their callback; passing the callback straight after the required texts raises a bad-argument error. Let both calls accept the callback in the image's place, so imageless calls read naturally, while existing argument forms keep working.

InviteFacebookFriends and ShareToFacebook read their arguments by fixed position. The image is at 2 in the first and at 4 in the second, and the callback comes right after it. The image is the one text with a nil fallback, so a script without one has to write nil as a placeholder. If the script leaves the image out and gives the callback next, c.String receives a function. CallContext throws for a wrong type, and that becomes a Lua error in the script.

A function can never be a valid image text, so its type alone shows which form the script uses. I add a small check, IsFunction, which tests the argument count and then asks whether the value holds a LuaFunction. Each adapter uses the result twice: to send "" as the image, and to choose the index given to OptionalAnswer. Counting arguments instead would be ambiguous, because (url, image) without a callback and (url, cb) both have two. Separate script methods for imageless calls would only enlarge the interface.

With the present lines, InviteFacebookFriends("u", cb) fails while reading position 2. With the new lines the connector gets "u", "" and an Answer built from cb. ShareToFacebook("u", "t", "d", cb) likewise goes from an error to an empty image with the callback taken from position 4. InviteFacebookFriends("u", nil, cb) gives "" and the callback at 3 both before and after, and a call with an image text still takes its callback from 3 or 5.

If a script passes a function in the image position and another argument after it, the first function is the callback and the later argument is ignored; today that call is an error. An image of another wrong type, such as a table, still reaches c.String and is rejected there. The link, title and description stay required. Tests should pin the short and the nil form of both methods, a call with a real image, and the error for a table as the image.

@@ -28,6 +28,11 @@
   return TorvikHot::ScriptCallback<std::string>(c.Function(index));
 }
 
+// Whether a script function stands at `index`, such as a callback given in place of an image.
+bool IsFunction(const CallContext& c, int index) {
+  return c.ArgCount() >= index && c.Value(index).Is<engine::lua::LuaFunction>();
+}
+
 int LoginFacebook(CallContext& c) {
   SocialNetworkConnector::LoginFacebook(OptionalAnswer(c, 1));
   return 0;
@@ -37,17 +42,21 @@
   return 0;
 }
 int InviteFacebookFriends(CallContext& c) {
-  // The callback sits at position 3, so a script without an image passes nil to hold the place:
-  // (url, nil, cb). That nil becomes "", while the link at 1 has no such fallback.
-  SocialNetworkConnector::InviteFacebookFriends(c.String(1), c.IsNil(2) ? "" : c.String(2),
-                                                OptionalAnswer(c, 3));
+  // The callback sits at position 3. A script without an image passes nil to hold the place,
+  // (url, nil, cb), or gives the callback there, (url, cb). Either way the image becomes "", while
+  // the link at 1 has no such fallback.
+  const bool noImage = IsFunction(c, 2);
+  SocialNetworkConnector::InviteFacebookFriends(c.String(1), noImage || c.IsNil(2) ? "" : c.String(2),
+                                                OptionalAnswer(c, noImage ? 2 : 3));
   return 0;
 }
 int ShareToFacebook(CallContext& c) {
-  // Only the image at 4 has a nil fallback; the texts at 1 to 3 are read directly, and the
-  // callback is at 5.
+  // Only the image at 4 may be nil or left out; the texts at 1 to 3 are read directly, and the
+  // callback is at 5, or at 4 in place of the image.
+  const bool noImage = IsFunction(c, 4);
   SocialNetworkConnector::ShareToFacebook(c.String(1), c.String(2), c.String(3),
-                                          c.IsNil(4) ? "" : c.String(4), OptionalAnswer(c, 5));
+                                          noImage || c.IsNil(4) ? "" : c.String(4),
+                                          OptionalAnswer(c, noImage ? 4 : 5));
   return 0;
 }
 int LogoutFacebook(CallContext&) {
